Saving, loading and the size refusal in the window's file commands each spell out the three pattern lists by hand. The pairing of a list with its pane is written separately for saving and for loading, and the list's Czech name is kept in a third place, tied to it only by position. A slip in one of them would put patterns into the wrong pane or blame the wrong list. State these pairings once, and likewise the opening words that both size refusals share. Files, message texts, checking order and what the window shows must stay as they are.

The same fact is written several times here: which pane belongs to which list of zelk::PatternLists. BitBtnSaveClick states it by position, passing the lines of MemoVstup, MemoUceni and MemoVysledek in a braced initializer. BitBtnLoadClick states it by name, with three SetPaneLines calls that pair those panes with Inputs, Samples and Desired. The array kListNames states a third part of it, the Czech name of each list, linked to the rest only by a comment about the order.

Nothing is wrong with the results today, because the three orders agree. The weakness is that the compiler cannot notice when they stop agreeing. All three lists have the type std::vector<std::string>, and all three panes are QPlainTextEdit pointers. If MemoUceni and MemoVysledek changed places in the save alone, the code would compile, and the training inputs would be written as desired outputs. The next load would then show them in each other's pane.

I want one table, kListPanes, whose rows hold the name used in messages, a pointer to the pane member of TFormBase and a pointer to the list member of zelk::PatternLists. The panes are public members, so a table in the anonymous namespace can refer to them. Pointers to members are constant expressions, so the table stays constexpr as kListNames is. Saving and loading then loop over the table, and the size check takes its names from it.

The other way that suggests itself is a small function taking the three panes and returning a PatternLists, with a second one for the opposite direction. That tidies the handlers, but it still leaves two independent statements of the pairing, plus the separate array of names. Making the panes themselves an array would be more direct, but they are public members declared in window/Base.h, and that header should not change for this. Pointers to members keep the whole change local.

The order of the rows matters in one place. MeasureNameText returns its sizes in the order of PatternLists, and CheckPaneSizes uses the index k for both the sizes and the names. The table therefore has to keep the order Inputs, Samples, Desired, and its comment should say so. The loops in the two handlers do not rely on matching indices, since each row carries both ends of its own pairing. Keeping this order also means that panes are read and filled in the same sequence as now.

CheckPaneSizes has a smaller repetition of its own. Both throw statements build the list name, " v souboru ", the file name and " má " before they differ. I let the two conditions choose only the differing ending and throw from a single place. The line count has to be tested first and the line length only otherwise, because a list that breaks both limits is reported for its line count today. The check also has to throw inside the loop, so that the first offending list is still the one named.

Take a file a.ini whose first list has more lines than MaxPaneLines, which is 1048576. The present lines throw "Seznam vstupních vzorů v souboru a.ini má více než 1048576 řádků; okno jich pojme nejvýše 1048576". With the table, k is 0, the name comes from the first row, the ending is "více než 1048576 řádků; okno jich pojme nejvýše 1048576", and the joined text is the same. For a second list in b.ini with a line over 262144 bytes, both versions give "Seznam vstupních vzorků pro učení v souboru b.ini má řádek delší než 262144 znaků; okno pojme řádky nejvýše této délky".

In the load, the choice between Compute and ButtonVypocetClick depends on PaneKeepsLines holding for all three lists. That condition becomes std::all_of over the same table. It stops at the first list that fails, just as the chain of && does, so no extra list is scanned. The call to Compute still names the three lists, because it takes them as three separate parameters, and a loop has nothing to offer there. The load must keep filling the panes before that choice, since ButtonVypocetClick probably reads its lines back from them.

The save has one small side effect. Today the lists are temporaries that are gone once WriteNameText returns, whereas a local PatternLists lives until the handler ends. With very long panes, their lines therefore stay in memory while SaveNetworkFile runs. The load already keeps such a local through the whole computation, so I accept this rather than add a scope just to shorten its life.

A test should pin down the pairing with three clearly different lists: save them, clear the panes, load the file, and expect each pane to hold its own lines again. A round trip alone would miss two rows swapped consistently, so the saved name text should also be read with ReadNameText and compared list by list. For the refusals, I would check the full message for an overlong list and for an overlong line in different lists, and one list breaking both limits, which must report its line count.

@@ -4,12 +4,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "window/Base.h"
 
@@ -36,10 +38,19 @@
     return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
-// The lists of a name text, in the order of zelk::PatternLists, as a message names them.
-constexpr std::array<const char*, 3> kListNames = {"Seznam vstupních vzorů",
-                                                   "Seznam vstupních vzorků pro učení",
-                                                   "Seznam výstupních vzorků pro učení"};
+// One list of a name text: how a message names it, the pane that shows it and its lines.
+struct ListPane {
+    const char* Name;
+    QPlainTextEdit* TFormBase::*Pane;
+    std::vector<std::string> zelk::PatternLists::*Lines;
+};
+
+// The lists of a name text, in the order of zelk::PatternLists, which zelk::MeasureNameText keeps.
+constexpr std::array<ListPane, 3> kListPanes = {{
+    {"Seznam vstupních vzorů", &TFormBase::MemoVstup, &zelk::PatternLists::Inputs},
+    {"Seznam vstupních vzorků pro učení", &TFormBase::MemoUceni, &zelk::PatternLists::Samples},
+    {"Seznam výstupních vzorků pro učení", &TFormBase::MemoVysledek, &zelk::PatternLists::Desired},
+}};
 
 // Refuses a name text whose lists the panes cannot take, too many lines or too long a line,
 // naming the first such list; measured before a single line is made.
@@ -47,16 +58,17 @@
     constexpr auto maxLines = static_cast<std::size_t>(Base::MaxPaneLines);
     const std::array<zelk::CommaTextSize, 3> sizes = zelk::MeasureNameText(listsText, maxLines);
     for (std::size_t k = 0; k < sizes.size(); ++k) {
+        std::string excess;
         if (sizes[k].Lines > maxLines) {
-            throw std::runtime_error(std::string(kListNames[k]) + " v souboru " + fileName +
-                                     " má více než " + std::to_string(maxLines) +
-                                     " řádků; okno jich pojme nejvýše " + std::to_string(maxLines));
+            const std::string limit = std::to_string(maxLines);
+            excess = "více než " + limit + " řádků; okno jich pojme nejvýše " + limit;
+        } else if (sizes[k].LongestLine > Base::MaxPaneLineLength) {
+            excess = "řádek delší než " + std::to_string(Base::MaxPaneLineLength) +
+                     " znaků; okno pojme řádky nejvýše této délky";
         }
-        if (sizes[k].LongestLine > Base::MaxPaneLineLength) {
-            throw std::runtime_error(std::string(kListNames[k]) + " v souboru " + fileName +
-                                     " má řádek delší než " +
-                                     std::to_string(Base::MaxPaneLineLength) +
-                                     " znaků; okno pojme řádky nejvýše této délky");
+        if (!excess.empty()) {
+            throw std::runtime_error(std::string(kListPanes[k].Name) + " v souboru " + fileName +
+                                     " má " + excess);
         }
     }
 }
@@ -72,8 +84,11 @@
     SaveDialog->selectFile(QString::fromStdString(fileName));
 
     // The three pattern lists travel in the name text.
-    const std::string nameText = zelk::WriteNameText(
-        {Base::PaneLines(MemoVstup), Base::PaneLines(MemoUceni), Base::PaneLines(MemoVysledek)});
+    zelk::PatternLists lists;
+    for (const ListPane& list : kListPanes) {
+        lists.*list.Lines = Base::PaneLines(this->*list.Pane);
+    }
+    const std::string nameText = zelk::WriteNameText(lists);
     zelk::SaveNetworkFile(Base::Network, fileName, nameText, "");
     OpenDialog->selectFile(QString::fromStdString(fileName));
 }
@@ -99,17 +114,20 @@
     Base::LoadedNameText = std::move(nameText);
     Base::LoadedTypeText = std::move(typeText);
 
-    Base::SetPaneLines(MemoVstup, lists.Inputs);
-    Base::SetPaneLines(MemoUceni, lists.Samples);
-    Base::SetPaneLines(MemoVysledek, lists.Desired);
+    for (const ListPane& list : kListPanes) {
+        Base::SetPaneLines(this->*list.Pane, lists.*list.Lines);
+    }
     SaveDialog->selectFile(QString::fromStdString(fileName));
     // The next training goes on from the loaded weights and delta weights.
     CheckBoxStart->setChecked(false);
     EditNet->setText(QString::fromStdString(shapeText));
     ShowSynapseCount();
     // The compute command; on the lists at hand where the panes hold them unchanged.
-    if (Base::PaneKeepsLines(lists.Inputs) && Base::PaneKeepsLines(lists.Samples) &&
-        Base::PaneKeepsLines(lists.Desired)) {
+    const bool unchanged =
+        std::all_of(kListPanes.begin(), kListPanes.end(), [&lists](const ListPane& list) {
+            return Base::PaneKeepsLines(lists.*list.Lines);
+        });
+    if (unchanged) {
         Compute(lists.Inputs, lists.Samples, lists.Desired);
     } else {
         ButtonVypocetClick(sender);
